Each scalar in the zezaro subtree has its OID arc written twice: once as a column tag and once as a literal in a separate OID array, and its row then names both. Nothing ties the two together, so a mismatched pair would compile and serve the wrong object. State each arc once and cut the repetition in the rows, leaving the served objects, access, masks and constraints unchanged.

The column tags are documented as being equal to OID arcs 1 to 7, but that equality is only a comment. Seven arrays built with the ZEZARO macro spell the arcs again as literals, and each row in kRows passes both an array and a tag to mib_row. The compiler checks neither that an array holds the arc of its tag nor that a row pairs the right two. If the kLegibilityRatioOid row carried kLegibilityThreshold as its tag, the file would still build, and a get of arc 6 would reach the handler with column 2. The rows also repeat the handler Z and the index count 0, which are the same for all seven scalars.

I make the tag the single source. A variable template, kScalarOid, holds the ten-element prefix followed by its Column argument and the final 0. A small constexpr function template, scalar_row, takes the same Column and passes it to mib_row both as the OID's arc and as the column tag. A row then names its scalar once and gives only what differs: syntax, access, write mask and constraint. The macro, the seven arrays and the Z alias have no further purpose.

A smaller step would be to keep the arrays and write the tag in place of each literal arc. That removes the duplicated number, but a row could still combine one scalar's array with another scalar's tag. Building the OID inside scalar_row as a local array is not possible either, because mib_variable stores a pointer to the OID, so the array must have static storage. A namespace-scope variable template provides that, with a separate array for each tag. Variable templates need C++14, which mib_row already requires because it is a constexpr function with a loop. I give the array an explicit bound of 12 so that mib_row deduces its length from a complete type.

The resulting table should be identical. For the legibility ratio, the present row has an OID ending in 32, 1, 6, 0, a length of 12, column 6, read-only access, mask 0 and the range 0 to 100. scalar_row<kLegibilityRatio> produces the same values. For kMaxNumPixelFailure, both forms give arc 1, column 1, read-write access, kMaskSign and the full 32-bit range. Row order stays ascending, and every initialiser is still a constant expression, so the table needs no run-time construction.

One consequence deserves a comment: renumbering a tag now moves the published OID, whereas before it changed only the internal switch value. The enum comment therefore says that the values are fixed. A test should go through the seven rows and check that each OID has 12 elements, starts with the subtree prefix, carries its column value as the arc and ends in 0. It should also compare access, mask and constraint with the present values, since those are still written by hand.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Column tags that var_zezaro switches on; here they equal the OID arcs 1 to 7.
+// Column tags that var_zezaro switches on. Each is also its scalar's OID arc, and the rows' OIDs
+// are built from it, so the values are published and must not be renumbered.
 enum : uint8_t {
     kMaxNumPixelFailure = 1,
     kLegibilityThreshold = 2,
@@ -69,34 +70,32 @@
     }
 }
 
-#define ZEZARO 1, 3, 6, 1, 4, 1, 1206, 3, 32, 1
-constexpr uint32_t kMaxNumPixelFailureOid[] = {ZEZARO, 1, 0};
-constexpr uint32_t kLegibilityThresholdOid[] = {ZEZARO, 2, 0};
-constexpr uint32_t kBlankedMessageOid[] = {ZEZARO, 3, 0};
-constexpr uint32_t kMessageOriginOid[] = {ZEZARO, 4, 0};
-constexpr uint32_t kBadCommunityCountOid[] = {ZEZARO, 5, 0};
-constexpr uint32_t kLegibilityRatioOid[] = {ZEZARO, 6, 0};
-constexpr uint32_t kStatusTextOid[] = {ZEZARO, 7, 0};
-#undef ZEZARO
+// The OID of a scalar: the subtree's prefix, the column tag as the arc, then 0.
+template <uint8_t Column>
+constexpr uint32_t kScalarOid[12] = {1, 3, 6, 1, 4, 1, 1206, 3, 32, 1, Column, 0};
+
+// The row of a scalar; its OID and the tag the handler sees come from the one Column.
+template <uint8_t Column>
+constexpr mib_variable scalar_row(uint8_t syntax, uint8_t access, uint32_t write_mask, mib_constraint constraint)
+{
+    return mib_row(kScalarOid<Column>, syntax, Column, access, var_zezaro, 0, write_mask, constraint);
+}
 
 // Placed in the write-mask slot of the two writable rows; the read-only rows carry 0 there.
 constexpr uint32_t kMaskSign = 0x08000000;
 constexpr uint8_t RO = MIB_READ_ONLY;
 constexpr uint8_t RW = MIB_READ_WRITE;
-constexpr var_handler Z = var_zezaro;
 
 // Rows in ascending arc order. The failed-pixel limit allows the full 32-bit range, the threshold
 // and ratio allow 0 to 100, and the blanked message must be exactly 5 octets.
 const mib_variable kRows[] = {
-    mib_row(kMaxNumPixelFailureOid, MIB_INTEGER, kMaxNumPixelFailure, RW, Z, 0, kMaskSign,
-            mib_unsigned_range(0, 0xFFFFFFFF)),
-    mib_row(kLegibilityThresholdOid, MIB_INTEGER, kLegibilityThreshold, RW, Z, 0, kMaskSign,
-            mib_unsigned_range(0, 100)),
-    mib_row(kBlankedMessageOid, MIB_OCTET_STRING, kBlankedMessage, RO, Z, 0, 0, mib_length_range(5, 5)),
-    mib_row(kMessageOriginOid, MIB_INTEGER, kMessageOrigin, RO, Z, 0, 0, mib_unsigned_range(1, 3)),
-    mib_row(kBadCommunityCountOid, MIB_COUNTER, kBadCommunityCount, RO, Z, 0, 0, mib_unsigned_range(0, 0xFFFFFFFF)),
-    mib_row(kLegibilityRatioOid, MIB_INTEGER, kLegibilityRatio, RO, Z, 0, 0, mib_unsigned_range(0, 100)),
-    mib_row(kStatusTextOid, MIB_OCTET_STRING, kStatusText, RO, Z, 0, 0, mib_length_range(0, 50)),
+    scalar_row<kMaxNumPixelFailure>(MIB_INTEGER, RW, kMaskSign, mib_unsigned_range(0, 0xFFFFFFFF)),
+    scalar_row<kLegibilityThreshold>(MIB_INTEGER, RW, kMaskSign, mib_unsigned_range(0, 100)),
+    scalar_row<kBlankedMessage>(MIB_OCTET_STRING, RO, 0, mib_length_range(5, 5)),
+    scalar_row<kMessageOrigin>(MIB_INTEGER, RO, 0, mib_unsigned_range(1, 3)),
+    scalar_row<kBadCommunityCount>(MIB_COUNTER, RO, 0, mib_unsigned_range(0, 0xFFFFFFFF)),
+    scalar_row<kLegibilityRatio>(MIB_INTEGER, RO, 0, mib_unsigned_range(0, 100)),
+    scalar_row<kStatusText>(MIB_OCTET_STRING, RO, 0, mib_length_range(0, 50)),
 };
 
 }  // namespace
